The answer builder tests check ordinary inputs but miss several edge cases. The residual limit is not tried at the closest double above it, and a null, object or negative out-of-range primary value is untested. So is a finite value for an output other than the missing primary. The 200-character cut of a wrong unit is tried only with 201 ASCII letters, so counting bytes would go unnoticed. solved_outputs, which must withhold a failed number just as solved_answer does, has no test here. Please cover these cases, along with unusual number texts and output lists, without changing the engine.

These tests decide what the builders may show a user, and the worst mistake a builder can make is to show a number that did not pass its check. The present cases cover the common ways of getting there. What I miss are inputs right at a boundary or of an unusual JSON kind, where a small rewrite of a builder could change the result while the tests stay green.

The residual table goes from exactly 1e-9, which is solved, to 1.0000000001e-9, which is not. That looks tight, but doubles near 1e-9 are roughly 2e-25 apart, and the gap between these two residuals is about 1e-19. Hundreds of thousands of doubles lie in between. A comparison with a tiny relative tolerance, say one part in 1e12, would accept many of them and still pass both present cases.

std::nextafter(1e-9, 1.0) gives the first double above the limit, so together with the exact case it leaves no room for a tolerance. The header documents the rule as "at most 1e-9", so this residual has to give INTERNAL_ERROR. I also add the largest finite double, because the only huge residual in the table is infinity, and a check that merely asked for a finite number would reject infinity for the wrong reason.

The primary value table has a text, a bool, a list and 1e999. Null is a likely thing for a run to produce, since JsonValue::number_or_null turns NaN and infinities into it, yet it is absent. An object is absent too, and so is -1e999, which reads as negative infinity. A finiteness test written as a comparison with positive infinity would let that last one through. The assertions already in the loop fit these three cases, so three table entries are enough.

That table only says when the value stays empty. A builder that became too strict, for example one that accepted only integer texts, would satisfy it completely. I therefore want the opposite side as well: number texts that are unusual but finite must give a value. "8.50" must give 8.5, "-25e-1" must give -2.5, and "0" must give 0.0 rather than being mistaken for an absent value.

The interesting one is "1e-999". It is as far outside the range of a double as 1e999, but on the small side, and the header of JsonValue says that such a text reads as zero. Zero is finite, so the value is present and equals 0.0. In the same loop I check that the entry in values still carries its original text. "8.50" must stay "8.50" there, even though the numeric value is 8.5.

solved_outputs is the other public way to finish a run. Its declaration says that it gives the same answer as solved_answer without the phrase, name, equation, assumptions and input rows, and that a figure's re-solve reads it. If its residual check drifted away from that of solved_answer, a figure could probably be drawn from a number that the answer itself withholds. That makes it worth its own test.

I reuse ResidualCase and divider_values for it, with three residuals: exactly 1e-9, the next double above, and NaN. With 61 as the primary value, the first gives SOLVED with the value 61.0 and two entries, and the other two give INTERNAL_ERROR with the failed check message, no value and no entries. The unit, solved_for, target and the single si entry must be there either way, and the five reader fields must be empty either way. Looping over the complete solved_answer table again would add little, since these three residuals already tell a correct comparison from the usual wrong ones.

The missing primary case currently passes an empty list of values. With nothing in the list there is also nothing to pick wrongly, so a builder that falls back to some other output when the named one is absent would pass. I add a list holding only "extra" with the number 7. The present check sees no value because none exists, while the new one requires the value to stay empty although a finite number is available, and requires that the entry itself is kept.

The unit text is cut at 200, and the only case that shows it is std::string(201, 'A'). In ASCII the number of bytes equals the number of code points, so this case cannot tell which of the two is counted. The opening comment of these tests says code points, and units are a natural place for characters outside ASCII, such as the capital omega, which takes two bytes in UTF-8.

With 200 omegas the text is 400 bytes long but only 200 code points, so the message must quote it unchanged. A builder counting bytes would cut it after 100 omegas and append the ellipsis. With 201 omegas the message must keep 200 of them and end in the ellipsis. I also pin 200 letters 'A', which must come out uncut, because the present case would still pass if the cut began at 200 instead of above it. An empty unit gives an empty pair of quotes, which follows from the message format in the declaration.

These expectations share a long opening phrase, so I put it in a local string and build the messages through a small lambda. A separate table with its own struct would be longer than the four checks it holds. The existing check on 201 letters stays as it is, and the omegas come from a plain loop, because the std::string constructor that repeats a character works on single bytes.

For answer_values_from_outputs the present case has two integers, with Vout first. I add an empty list, which must give an empty result, and a list that starts with the text output "ratio", continues with Vout as 1e999 and ends with a null. The order must be that of the entries, Vout must keep its unit "V", and each JSON value must arrive as it was given. The overflowing number matters here, because converting it to a double on the way would lose its text.

I leave out inputs whose result I would have to guess. A negative residual is one: "at most 1e-9" suggests that it passes, but a negative residual makes little sense for a self-check, and I do not want a test to fix it by accident. How a boolean or a null input is written inside a message belongs to the coercion code, which still has to be checked before a test here relies on it. The engine itself needs no change, because the new expectations follow from the documented behaviour of the builders.

@@ -54,6 +54,8 @@
         {"zero", 0.0, true},
         {"exactly 1e-9", 1e-9, true},
         {"just above", 1.0000000001e-9, false},
+        {"next double above", std::nextafter(1e-9, 1.0), false},
+        {"largest finite", std::numeric_limits<double>::max(), false},
         {"nan", std::numeric_limits<double>::quiet_NaN(), false},
         {"infinity", std::numeric_limits<double>::infinity(), false},
     };
@@ -94,6 +96,9 @@
         {"bool", JsonValue::boolean(true)},
         {"list", JsonValue::array({JsonValue::number(8)})},
         {"past the range", JsonValue::number_text("1e999")},
+        {"past the negative range", JsonValue::number_text("-1e999")},
+        {"null", JsonValue::null()},
+        {"object", JsonValue::object({JsonMember{"re", JsonValue::number(8)}})},
     };
     for (const PrimaryCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,6 +106,63 @@
         EXPECT_EQ(a.outcome, "SOLVED");
         EXPECT_FALSE(a.value.has_value());
         EXPECT_EQ(a.values.size(), 2u);
+    }
+}
+
+struct NumberTextCase {
+    const char* label;
+    const char* text;
+    double value;
+};
+
+// The other side of the cases above: a number that is finite as a double counts however it is
+// written. 1e-999 lies below the range of a double and reads as zero, which is finite. The entry
+// in values keeps the text as the run gave it.
+TEST(SolvedAnswer, PrimaryValueReadsFiniteNumberTexts) {
+    const Pack pack = make_test_pack();
+    const NumberTextCase cases[] = {
+        {"fraction", "8.50", 8.5},
+        {"negative with exponent", "-25e-1", -2.5},
+        {"zero", "0", 0.0},
+        {"below the range", "1e-999", 0.0},
+    };
+    for (const NumberTextCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Answer a = solved_with(pack, divider(pack), JsonValue::number_text(c.text), 0.0);
+        EXPECT_EQ(a.outcome, "SOLVED");
+        EXPECT_EQ(a.value, std::optional<double>(c.value));
+        ASSERT_EQ(a.values.size(), 2u);
+        EXPECT_EQ(a.values[1].value.number_text(), c.text);
+    }
+}
+
+// The short form must judge the residual exactly as solved_answer does, or a figure could be drawn
+// from a number that the answer withholds.
+TEST(SolvedOutputs, ResidualDecidesOutcomeWithoutReaderFields) {
+    const Pack pack = make_test_pack();
+    const ResidualCase cases[] = {
+        {"exactly 1e-9", 1e-9, true},
+        {"next double above", std::nextafter(1e-9, 1.0), false},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const ResidualCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Answer a = solved_outputs(divider(pack), divider_values(JsonValue::number(61)), c.residual,
+                                  {{"Vin", 12.0}}, pack);
+        EXPECT_EQ(a.outcome, c.solved ? "SOLVED" : "INTERNAL_ERROR");
+        EXPECT_EQ(a.message, c.solved ? "" : failed_check_message);
+        EXPECT_EQ(a.value, c.solved ? std::optional<double>(61.0) : std::nullopt);
+        EXPECT_EQ(a.values.size(), c.solved ? 2u : 0u);
+        EXPECT_EQ(a.unit, "V");
+        EXPECT_EQ(a.solved_for, "Vout");
+        EXPECT_EQ(a.target, "Vout");
+        EXPECT_EQ(a.si.size(), 1u);
+        // What only a reader of the answer needs is left out, whatever the outcome.
+        EXPECT_EQ(a.phrase, "");
+        EXPECT_EQ(a.name, "");
+        EXPECT_EQ(a.equation, "");
+        EXPECT_TRUE(a.assumptions.empty());
+        EXPECT_TRUE(a.rows.empty());
     }
 }
 
@@ -114,6 +176,14 @@
     Answer missing = solved_answer(p, {}, 0.0, {}, {}, {}, {}, pack);
     EXPECT_EQ(missing.outcome, "SOLVED");
     EXPECT_FALSE(missing.value.has_value());
+
+    // Another output never stands in for the missing primary, even when it is a finite number.
+    std::vector<AnswerValue> others;
+    others.push_back(AnswerValue{"extra", JsonValue::number(7), ""});
+    Answer other = solved_answer(p, std::move(others), 0.0, {}, {}, {}, {}, pack);
+    EXPECT_EQ(other.outcome, "SOLVED");
+    EXPECT_FALSE(other.value.has_value());
+    EXPECT_EQ(other.values.size(), 1u);
 
     p.outputs[0].kind = "number";
     EXPECT_EQ(solved_answer(p, {}, 0.0, {}, {}, {}, {}, pack).unit, "");
@@ -169,6 +239,20 @@
     EXPECT_EQ(long_unit.message,
               "R1 is a resistance: its unit must be like ohm, not '" + std::string(200, 'A') + "\u2026'.");
 
+    // A text of exactly 200 is not overlong, and an empty one is quoted as it is.
+    const auto unit_message = [&](const std::string& unit) {
+        return wrong_unit_answer("R1", pack.kinds.at("resistance"), unit).message;
+    };
+    const std::string lead = "R1 is a resistance: its unit must be like ohm, not '";
+    EXPECT_EQ(unit_message(""), lead + "'.");
+    EXPECT_EQ(unit_message(std::string(200, 'A')), lead + std::string(200, 'A') + "'.");
+    // The limit counts code points: an omega takes two bytes, so a limit in bytes would already
+    // cut the 200 omegas after the first 100.
+    std::string omegas;
+    for (int i = 0; i < 200; ++i) omegas += "\u03a9";
+    EXPECT_EQ(unit_message(omegas), lead + omegas + "'.");
+    EXPECT_EQ(unit_message(omegas + "\u03a9"), lead + omegas + "\u2026'.");
+
     // The caller passes only the bare reason; the builder puts the procedure's name in front and
     // the full stop at the end.
     Answer refused = invalid_input_answer(divider(pack), {{"Vin", 12.0}}, "R2 must be positive");
@@ -201,6 +285,23 @@
     // Compares the number's JSON text, so a change of form such as 8.0 would fail here too.
     EXPECT_EQ(values[0].value.number_text(), "8");
     EXPECT_EQ(values[1].unit, "");
+
+    EXPECT_TRUE(answer_values_from_outputs({}, divider(pack), pack).empty());
+    // The order is that of the entries, and each JSON value passes through as given: a text, a
+    // number too large for a double and a null.
+    std::vector<OutputEntry> odd;
+    odd.push_back({"ratio", JsonValue::string("two thirds")});
+    odd.push_back({"Vout", JsonValue::number_text("1e999")});
+    odd.push_back({"extra", JsonValue::null()});
+    auto kept = answer_values_from_outputs(std::move(odd), divider(pack), pack);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].symbol, "ratio");
+    EXPECT_EQ(kept[0].unit, "");
+    EXPECT_EQ(kept[0].value.as_string(), "two thirds");
+    EXPECT_EQ(kept[1].symbol, "Vout");
+    EXPECT_EQ(kept[1].unit, "V");
+    EXPECT_EQ(kept[1].value.number_text(), "1e999");
+    EXPECT_TRUE(kept[2].value.is_null());
 }
 
 }  // namespace
